The recorder tests should cover a recording that is never closed properly. A game that dies mid-session leaves only what has already reached the file, and a failed write ends the recording early, yet no test reads the file back in either situation. Check that each event can be read back as soon as it is recorded, and that what came before a failed write still parses as a replay.

The header of ReplayRecorder promises a replay written "each line as it happens", and says that a failed write is reported at once and stops the recording. The value of that promise is that a recording survives a bad ending, which is when somebody most wants to replay it. In the failure test, the final checks compare the message containing "File too large; the recording stops here" and require that IsOpen() is false. Nothing after them looks at the file itself. The round-trip comparison of replayed with played most likely reads a recording that has already been closed, so it says little about one that is still open.

I want to pin this down in two situations: while the recorder is open, and after a write has failed. For the first I prefer a separate short test to extra parsing in the round-trip test, which has its own job of comparing all numbers and times. The new test records a move, a left press, a left release and key 13, and after each call it parses the file and looks at the last command. Each kind differs from the one before it, so a line that arrives late is noticed without comparing numbers again. For the second situation, the failure test already has a stopped recording on disk, so reading it there is cheaper than provoking the same failure twice.

Suppose the recorder kept lines in memory until Close(). After the press at 40 ms, the file would then lack the down command. A check that reads only a closed recording would still see Down in its place, because closing would have delivered it. The new test parses the file straight after Button(40, false, true), finds no Down as the last command, and fails at that step. With lines written as they happen, the last command is Down and the test goes on.

For the failed write, suppose the recorder left a fragment of the key's line behind. The present assertions would still pass, since the message and the closed state are the same. With the new checks, a fragment that is no valid command makes ParseReplay return false, and one that happens to parse becomes the last command in place of the move. The expected result is a Move with x equal to 1 and value equal to 2, because ReplayEvent keeps a move's row in value.

I do not fix the number of commands in either place, because a gap in time is written as waits and how many it takes is not the point here. Both places check that events is not empty before calling back(), so a missing line gives a test failure instead of undefined behaviour. Reading the file while the recorder holds its lock should be harmless, as the lock is probably advisory and is there to keep out a second recorder. Nothing else has to change: ParseReplay and ReadHostFile already provide what the checks need.

@@ -105,7 +105,34 @@
   EXPECT_EQ(replayed, played) << text;
 }
 
-// A write that fails mid-recording is reported when it happens, and the recording stops.
+// A game that dies never closes its recording, so each event has to be in the file, in a form the
+// reader accepts, as soon as the call that records it returns.
+TEST(ReplayRecorder, EachEventCanBeReadBackBeforeTheRecordingIsClosed) {
+  const ScratchDirectory folder(ScratchDirectory::Aside);
+  const fs::path file = folder.Path() / "record.rep";
+  ReplayRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file.string(), HostDateTime{}, error)) << error;
+  // Each kind below differs from the one before it, so a line that comes late shows.
+  const auto expect_last = [&](ReplayKind kind) {
+    const std::string text = ReadHostFile(file);
+    Replay replay;
+    ASSERT_TRUE(ParseReplay(text, replay, error)) << error << "\n" << text;
+    ASSERT_FALSE(replay.events.empty()) << text;
+    EXPECT_EQ(replay.events.back().kind, kind) << text;
+  };
+  recorder.Move(0, 105, 85);
+  expect_last(ReplayKind::Move);
+  recorder.Button(40, false, true);
+  expect_last(ReplayKind::Down);
+  recorder.Button(95, false, false);
+  expect_last(ReplayKind::Up);
+  recorder.Key(1500, 13);
+  expect_last(ReplayKind::Key);
+}
+
+// A write that fails mid-recording is reported when it happens, and the recording stops. What was
+// recorded before it still reads back as a replay.
 TEST(ReplayRecorder, AFailedWriteIsReportedAtOnce) {
   ScratchDirectory scratch;
   const std::string path = "rec.rep";
@@ -137,6 +164,14 @@
   EXPECT_EQ(err.str(), "tesselimbra: writing the recording " + path +
                            " failed: File too large; the recording stops here\n");
   EXPECT_FALSE(recorder.IsOpen());
+  // The move is the last command in the file; nothing of the failed key follows it.
+  const std::string text = ReadHostFile(path);
+  Replay replay;
+  ASSERT_TRUE(ParseReplay(text, replay, error)) << error << "\n" << text;
+  ASSERT_FALSE(replay.events.empty()) << text;
+  EXPECT_EQ(replay.events.back().kind, ReplayKind::Move) << text;
+  EXPECT_EQ(replay.events.back().x, 1) << text;
+  EXPECT_EQ(replay.events.back().value, 2u) << text;
 }
 
 // Opening a FIFO for writing normally blocks until a reader comes, so a plain open would hang this
